The location reader's tests check which blocks come back when a file of the pair is broken, but not what `Damage()` then says. A reader that blamed the wrong file, or blamed a whole pair, would pass today.

Please have the tests pin down that report. An intact pair of either set should report nothing. A missing, empty, cut-off or out-of-order index, or one pointing past the data, should be reported against the index in both modes. A missing or empty data file should be reported against the data file on demand. The wording of the reason should stay free.

The present checks judge a broken pair through `ReadBlock` and, in the short-read test, `CachedBlocks()`. In the loop over missing files, the reader is a temporary made by `pair.Reader(onDemand)`. The loop expects a null answer for block 0 and an untouched `length` of 99, and then the reader is gone. The test with the index that leads too far has the same limit: it expects null for block 1 and the byte 1 for block 0, and asks nothing further.

A null pointer cannot tell which file is at fault. From the reader's interface I know that `Damage()` returns a path and a reason, that both are empty for a whole pair, and that the path names the faulty file. The documented faults are a missing or empty data file, and an index that is missing, empty, ends inside an entry, or lists a block past the data or before the block ahead of it. That contract is what I want to pin down here.

The missing-file loop shows the gap best. With `dataMissing` true and `onDemand` true, the present lines accept any reader that returns null and leaves 99 in `length`, even if it blames the index. Under the new lines the same reader must also give `pair.DataPath()` as the damaged path, together with a reason that is not empty. With `dataMissing` false, the expected path is `pair.IndexPath()` in both modes. The reader needs a name for this, because two questions are now put to the same object.

Memory mode with a missing data file stays out of that loop, because the existing `continue` skips it: that mode reads the image it is given. I keep to the same line for the empty data file and check it on demand only. Whether memory mode should complain about a file it does not read is a separate question, and these tests should not settle it by accident.

I put the expectations into two small functions, `ExpectNoDamage` and `ExpectDamageIn`. The first wants both fields empty. The second wants the exact path and any reason at all. Comparing the reason text would be stricter, but the wording is for people to read, and a better phrase should not break a test. The path is different, since a wrong path sends someone to repair the wrong file.

Most of the new cases need an index with chosen bytes, and the existing test already writes one by hand with `std::fopen`, `std::fwrite` and `std::fclose`. Copying that block would be the quick way, but a method on `LocationPair` fits better, because the class already knows `IndexPath()`. `RewriteIndex` therefore takes the bytes and returns whether they reached the file. A bool keeps gtest's fatal assertions out of the helper: an `ASSERT_` inside it would return from the helper and not from the test, whereas `ASSERT_TRUE` at the call stops the test itself.

The helper is also a little stricter than the block it replaces. The present code asserts that the file opens, but ignores the results of `std::fwrite` and `std::fclose`, so a short write would go on to the readers as if it were the intended index. `RewriteIndex` returns false in those cases too. An empty index still counts as written, because writing zero bytes returns 0, which equals the size asked for.

For the index that leads past the data, the four bytes at position 8 remain 00 00 FF FF, which is 0xFFFF0000 with the low byte first. Today that case proves that block 1 is refused and block 0 still served. Both checks stay, and between them the reader must now name the index. The data file is intact there, so naming it would be wrong, although the number in question is an offset into it.

The remaining index faults share one test. The empty index is simply an empty string. For an index that ends inside an entry I keep the first 10 bytes: at four bytes an entry, that is two whole entries and half of the third. I prefer this to cutting one byte off the end of the full file, because the arithmetic can be checked at a glance and does not depend on how many entries the writer produces.

The out-of-order index needs more care. Blocks 0 and 1 hold one byte each, so if block 0 starts at offset s, the first three entries are s, s + 1 and s + 2. Writing a literal zero into the third entry would work too, since s + 1 is always above zero, but it says less plainly that the entry is out of order. Copying the first entry over the third gives s, s + 1, s whatever s is, so the end of block 1 always lies before its start.

The reverse direction matters as much, because a reader that always reported damage would satisfy all the faulty cases. `ExpectNoDamage` therefore goes into the test that covers formats 4 and 6 in both modes, which takes in both file sets. The faulty-index test also writes the untouched bytes back at its end and expects a clean report. That shows that the faults come from the bytes and not from the rewriting.

I leave `ReadBlock` alone in the new cases. What it returns for block 0 of an index cut to 10 bytes, for instance, is something I would have to check in the implementation before stating it, and the subject here is the report. The data file in the last test is emptied with `truncate` to length 0 before the reader is made, so the reader meets the fault when it opens the file. That test uses a single block, since nothing in it depends on the block layout.

@@ -41,6 +41,15 @@
   std::string DataPath() const { return dgu::LocationFilePath(dir_.path(), older_, ".bin"); }
   std::string IndexPath() const { return dgu::LocationFilePath(dir_.path(), older_, ".ndx"); }
 
+  // Replaces the index on disk, for readers made afterwards; false when the bytes did not all reach
+  // the file. Closing writes them out before any such reader opens it.
+  bool RewriteIndex(const std::string& bytes) const {
+    std::FILE* out = std::fopen(IndexPath().c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+  }
+
  private:
   testkit::TempDir dir_;
   bool older_;
@@ -61,6 +70,19 @@
   std::uint32_t length = 0;
   const std::uint8_t* data = reader.ReadBlock(block, length);
   return data ? ByteVector(data, data + length) : ByteVector{};
+}
+
+// A whole pair leaves both fields of the report empty.
+void ExpectNoDamage(const dgu::LocationFileReader& reader) {
+  EXPECT_EQ(reader.Damage().path, "");
+  EXPECT_EQ(reader.Damage().reason, "");
+}
+
+// The path must be that of the file at fault. The reason only has to be there, so its wording can
+// change freely.
+void ExpectDamageIn(const std::string& path, const dgu::LocationFileReader& reader) {
+  EXPECT_EQ(reader.Damage().path, path);
+  EXPECT_NE(reader.Damage().reason, "");
 }
 
 TEST(LocationFileReaderTest, BlocksAreServedInBothModesOfBothSets) {
@@ -71,6 +93,7 @@
       SCOPED_TRACE(testing::Message() << "format " << format << " on demand " << onDemand);
       const auto reader = pair.Reader(onDemand);
       std::uint32_t length = 99;
+      ExpectNoDamage(*reader);
       EXPECT_EQ(ReadLocationBlock(*reader, 0), (ByteVector{1, 2, 3}));
       EXPECT_EQ(ReadLocationBlock(*reader, 7), (ByteVector{9, 9}));
       EXPECT_EQ(ReadLocationBlock(*reader, 244139), (ByteVector{4, 5, 6, 7}));
@@ -148,7 +171,9 @@
       SCOPED_TRACE(testing::Message() << "data missing " << dataMissing << " on demand " << onDemand);
       if (dataMissing && !onDemand) continue;  // memory mode reads the image it is given
       std::uint32_t length = 99;
-      EXPECT_EQ(pair.Reader(onDemand)->ReadBlock(0, length), nullptr);
+      const auto reader = pair.Reader(onDemand);
+      ExpectDamageIn(dataMissing ? pair.DataPath() : pair.IndexPath(), *reader);
+      EXPECT_EQ(reader->ReadBlock(0, length), nullptr);
       EXPECT_EQ(length, 99u);
     }
   }
@@ -162,21 +187,52 @@
   // The explicit length 4 matters, because the text starts with a zero byte and would otherwise be
   // taken as empty.
   index.replace(8, 4, std::string("\x00\x00\xFF\xFF", 4));
-  {
-    std::FILE* out = std::fopen(pair.IndexPath().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(index.data(), 1, index.size(), out);
-    // Closing writes the changed index out before the readers below open it.
-    std::fclose(out);
-  }
+  ASSERT_TRUE(pair.RewriteIndex(index));
   for (const bool onDemand : {false, true}) {
     SCOPED_TRACE(onDemand);
     const auto reader = pair.Reader(onDemand);
     std::uint32_t length = 99;
     EXPECT_EQ(reader->ReadBlock(1, length), nullptr);
+    // The data file is whole; it is the index that asks for too much of it.
+    ExpectDamageIn(pair.IndexPath(), *reader);
     // Block 0 uses only the first two index entries, so the bad end of block 1 does not affect it.
     EXPECT_EQ(ReadLocationBlock(*reader, 0), ByteVector{1});
   }
+}
+
+TEST(LocationFileReaderTest, AFaultyIndexIsNamedAsTheDamagedFile) {
+  const LocationPair pair(WithLocationBlocks({{0, {1}}, {1, {2}}}));
+  const std::string whole = testkit::ReadFile(pair.IndexPath());
+  // The third entry repeats the first, so block 1 ends before it starts, wherever the data begins.
+  std::string backwards = whole;
+  backwards.replace(8, 4, whole.substr(0, 4));
+  const std::map<std::string, std::string> faulty = {
+      {"empty", ""},
+      // Two entries of four bytes and half of the third.
+      {"ending inside an entry", whole.substr(0, 10)},
+      {"out of order", backwards},
+  };
+  for (const auto& [fault, index] : faulty) {
+    ASSERT_TRUE(pair.RewriteIndex(index));
+    for (const bool onDemand : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fault << " on demand " << onDemand);
+      ExpectDamageIn(pair.IndexPath(), *pair.Reader(onDemand));
+    }
+  }
+  // The untouched bytes written back give a clean report, so the faults lay in the bytes and not in
+  // the rewriting.
+  ASSERT_TRUE(pair.RewriteIndex(whole));
+  for (const bool onDemand : {false, true}) {
+    SCOPED_TRACE(onDemand);
+    ExpectNoDamage(*pair.Reader(onDemand));
+  }
+}
+
+// On demand only: memory mode reads the image it is given.
+TEST(LocationFileReaderTest, AnEmptyDataFileIsNamedAsTheDamagedFileOnDemand) {
+  const LocationPair pair(WithLocationBlocks({{0, {1}}}));
+  ASSERT_EQ(truncate(pair.DataPath().c_str(), 0), 0);
+  ExpectDamageIn(pair.DataPath(), *pair.Reader(true));
 }
 
 TEST(LocationFileReaderTest, AShortReadServesNoBlockAndIsNotKept) {
